The strip load sketches leave out part of what the user has to enter. A strip piece is defined by its x positions, a height h and a unit weight γ. Today no sketch marks h, and γ appears in the trapezoid but not in the triangle or the block. Each of the three strip sketches should show h as a dimension beside the cross-section and γ inside it, still scaling with the font. Screen readers should get both symbols as well, with the accessible names unchanged. The strip sketches may become slightly wider, but not taller.

The strip sketches exist to show how a strip piece is entered, and the `Shape` enum describes the basic piece as having positions x1 to x4 and a height h of unit weight γ. The drawing covers the x positions well, because each name stands under its corner. It says nothing about h, and it shows γ for one shape out of three.

The cause is plain in the strip part of `paintEvent`. After the polygon and the ground line, the only further annotation sits behind `if (shape_ == Shape::StripTrapezoid)`, and it draws the text "↓γ" midway between x2 and x3. The triangle and the block skip that block, and none of this code writes an h. A user looking at the block sketch sees a rectangle on a line and has to guess which number is its height.

I want h drawn as an ordinary dimension: a vertical double-headed arrow from the top of the piece to the ground line, with the letter beside it. A bare letter next to the outline would be cheaper, but it would not show which distance is meant, and that matters for the trapezoid, where a sloping side could be mistaken for it. The ground line already runs the full width of the widget, so it serves as the lower end of the dimension. The upper end needs a dotted line that carries the top edge across to the arrow.

The dimension goes to the right of the label, not above the piece or at its left. The left side has no spare room, because the label starts at x = 0 and `CentreOf` measures from that same origin. Shifting the drawing right would mean adding an offset to each corner. On the right there is already one line height of spare width, and every corner lies at the centre of a name in the label, so it is always left of the label's end.

That spare width is not quite enough for an arrow and a letter with comfortable gaps, so `sizeHint` has to grow by the advance of "h". I place the arrow half a line after the label and start the letter 0.3 of a line further on, which leaves 0.2 of a line as the right margin. These three parts add up to the one line height that `sizeHint` already adds, so the extra width is exactly the letter. The height stays at three lines, so the sketches take no more vertical space in the grid where the strip pieces are placed.

As an example, I take the triangle with a 16 px line and assume advances of 7 for a letter or digit, 4 for a space, 9 for "=" and 9 for "h". The label " x1   x2=x3=x4" is then 90 wide. Today the hint is 106 by 48, and the picture has neither h nor γ. With the new width the hint is 115 by 48, the arrow stands at x = 98, the letter runs from 102.8 to 111.8, and 3.2 px remain free.

In the same example `ground` is 48 − 16 − 1 = 31 and `top` is 9.6, so the arrow is 21.4 px long. Its heads are a quarter of a line, or 4 px, which leaves a clear shaft between them. Because all these sizes are fractions of the line height, a larger font enlarges the dimension together with the rest of the sketch.

The position of γ needs more care than the arrow. For the trapezoid I keep the present formula, midway between x2 and x3, so its γ does not move relative to the corners. For the block the equivalent is the middle between its two vertical sides. Both shapes have full height there, so the text has the whole distance between top and ground around it.

The triangle is different, because its interior height grows from zero at x1 to the full height at the peak. In the example x1 is centred at 11 and the peak is at 60. Halfway between them, a 16 px wide "↓γ" would start at 27.5, where the piece is only about 7 px high, and the sloping side would cut through the arrow. So I put the text against the vertical side with a gap of 0.15 of a line. It then starts at 41.6, where the piece is about 13 px high. That is still a fairly tight fit, so it deserves a look on screen with the fonts the program really uses.

Each branch that builds the outline already knows its own corners, so the natural place to decide the γ position and the end of the top edge is inside those branches. I let each one set two values, `middle` and `shoulder`, and draw the annotations once after the ground line. A second chain of shape tests after the polygon would ask `CentreOf` for the same positions again and would make it easy to forget a shape, which is how the present gap looks. In the trapezoid branch I name x2 and x3 because both are now used more than once.

The drawing itself goes into small helpers in the anonymous namespace. One centres a text with the same baseline rule that γ uses today: half the ascent below the midpoint. Both γ and h use it, so the two symbols sit on one baseline. The other draws the dotted line, the arrow and the letter. It switches the painter to a dotted pen only for the carried-over edge and then restores the previous pen, because the label is drawn afterwards with the same painter.

There is also the accessible side. The constructor uses the label as the accessible name, and the strip labels contain only x names, so a screen reader would miss the two symbols that the picture now shows. I leave the name alone and put "h, γ" into the accessible description of the three strip shapes. Adding the symbols to `Label()` is the wrong route, because that text is also drawn under the piece and its width determines the layout. The circle and the rectangle have no such quantities, so they get no description.

What a caller can notice is therefore limited to the strip shapes: a wider size hint, the fuller picture and the description. The constructor comment says that `minimumSizeHint` returns the size hint and that the policy is fixed, so a layout should give the widget the extra width without any change at the place where it is created. The comment above `sizeHint` states the strip width as the label plus 16, and that has to be corrected along with the code.

A test can pin down the arithmetic without comparing pixels. For each strip shape the hint's width should be the label's advance plus the line height plus the advance of "h", and its height three lines, all taken from the widget's own font. The label can be read back through `accessibleName()`, which also checks that the name is untouched. The description should be "h, γ" for the strip shapes and empty for the circle and the plan rectangle. Rendering each strip shape into an image at a small and a large font size is worth doing by eye, mainly for the triangle.

@@ -10,6 +10,53 @@
 
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The shapes drawn as a cross-section on the ground line. They carry a height and a unit weight.
+bool IsStripPiece(LoadShapeSketch::Shape shape) {
+  switch (shape) {
+    case LoadShapeSketch::Shape::StripTrapezoid:
+    case LoadShapeSketch::Shape::StripTriangle:
+    case LoadShapeSketch::Shape::StripBlock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes `text` centred on `centre`. The baseline lies half the ascent below the centre, so the
+// descent does not count in the vertical centring.
+void DrawCentred(QPainter& painter, const QFontMetricsF& metrics, const QPointF& centre,
+                 const QString& text) {
+  painter.drawText(QPointF(centre.x() - metrics.horizontalAdvance(text) / 2,
+                           centre.y() + metrics.ascent() / 2),
+                   text);
+}
+
+// The height of a strip piece: a double-headed arrow at `x`, from the level of `corner` down to
+// the ground line, with "h" to its right. A dotted line carries the top edge over from `corner`.
+// With a 16 px line the arrow heads are 4 long and 4 wide, and "h" starts 4.8 after the arrow.
+void DrawHeightMark(QPainter& painter, const QFontMetricsF& metrics, const QPointF& corner,
+                    qreal x, qreal ground) {
+  const qreal top = corner.y();
+  const QPen solid = painter.pen();
+  QPen dotted = solid;
+  dotted.setStyle(Qt::DotLine);
+  painter.setPen(dotted);
+  painter.drawLine(corner, QPointF(x, top));
+  painter.setPen(solid);
+
+  const qreal head = metrics.height() * 0.25;
+  painter.drawLine(QPointF(x, top), QPointF(x, ground));
+  for (const qreal side : {-head / 2, head / 2}) {
+    painter.drawLine(QPointF(x, top), QPointF(x + side, top + head));
+    painter.drawLine(QPointF(x, ground), QPointF(x + side, ground - head));
+  }
+
+  const QString text = Utf8("h");
+  const qreal left = x + metrics.height() * 0.3;
+  DrawCentred(painter, metrics,
+              QPointF(left + metrics.horizontalAdvance(text) / 2, (top + ground) / 2), text);
 }
 
 }  // namespace
@@ -18,11 +65,16 @@
 // which minimumSizeHint also returns.
 LoadShapeSketch::LoadShapeSketch(Shape shape, QWidget* parent) : QWidget(parent), shape_(shape) {
   setAccessibleName(Label());
+  // The label of a strip piece names only its x positions. The description adds the rest.
+  if (IsStripPiece(shape)) {
+    setAccessibleDescription(Utf8("h, γ"));
+  }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 // Only the strip labels are drawn. The circle and rectangle labels serve as the accessible name.
 // In the strip labels, the spacing places each x name under a corner that CentreOf locates.
+// The height and the unit weight are not part of them, as paintEvent writes those separately.
 QString LoadShapeSketch::Label() const {
   switch (shape_) {
     case Shape::Circle:
@@ -51,7 +103,7 @@
 }
 
 // Every size scales with the font's line height. With a 16 px line, the circle is 112 by 96, and a
-// strip piece is its label width plus 16, by 48.
+// strip piece is its label width plus 16 plus the width of "h", by 48.
 QSize LoadShapeSketch::sizeHint() const {
   const QFontMetrics metrics(font());
   const int line = metrics.height();
@@ -61,7 +113,10 @@
     case Shape::PlanRectangle:
       return {metrics.horizontalAdvance(Utf8("R1( x1,y1 ) ")) * 2, line * 6};
     default:
-      return {metrics.horizontalAdvance(Label()) + line, line * 3};
+      // The height arrow stands half a line after the label, and "h" starts 0.3 of a line after
+      // the arrow. The remaining 0.2 of a line is the margin on the right.
+      return {metrics.horizontalAdvance(Label()) + line + metrics.horizontalAdvance("h"),
+              line * 3};
   }
 }
 
@@ -120,34 +175,44 @@
       break;
   }
 
-  // A strip piece: its cross-section on the ground line, the x names under its corners.
+  // A strip piece: its cross-section on the ground line, the x names under its corners, the unit
+  // weight inside it and the height to its right.
   const qreal ground = h - line - 1, top = line * 0.6;
   const QString label = Label();
+  const QString gamma = Utf8("↓γ");
   QPolygonF outline;
+  // `shoulder` is the right end of the top edge, from which the height is carried over. `middle`
+  // is the horizontal centre of γ.
+  qreal shoulder = 0, middle = 0;
   // Corners stand at the centres of the x names. The triangle's vertical side and peak share
   // x2=x3=x4. The block's sides sit at x1=x2 and x3=x4.
   if (shape_ == Shape::StripTrapezoid) {
-    outline << QPointF(CentreOf("x1"), ground) << QPointF(CentreOf("x2"), top)
-            << QPointF(CentreOf("x3"), top) << QPointF(CentreOf("x4"), ground);
+    const qreal x2 = CentreOf("x2"), x3 = CentreOf("x3");
+    outline << QPointF(CentreOf("x1"), ground) << QPointF(x2, top) << QPointF(x3, top)
+            << QPointF(CentreOf("x4"), ground);
+    shoulder = x3;
+    middle = (x2 + x3) / 2;
   } else if (shape_ == Shape::StripTriangle) {
     const qreal peak = CentreOf("x2=x3=x4");
     outline << QPointF(CentreOf("x1"), ground) << QPointF(peak, top) << QPointF(peak, ground);
+    shoulder = peak;
+    // The piece is highest at its vertical side, so γ goes right beside that.
+    middle = peak - line * 0.15 - metrics.horizontalAdvance(gamma) / 2;
   } else {
     const qreal left = CentreOf("x1=x2"), right = CentreOf("x3=x4");
     outline << QPointF(left, ground) << QPointF(left, top) << QPointF(right, top)
             << QPointF(right, ground);
+    shoulder = right;
+    middle = (left + right) / 2;
   }
   painter.setBrush(palette().color(QPalette::Midlight));
   painter.drawPolygon(outline);
   painter.drawLine(QPointF(0, ground), QPointF(w, ground));
-  if (shape_ == Shape::StripTrapezoid) {
-    const QString gamma = Utf8("↓γ");
-    // γ goes midway between x2 and x3, vertically centred between the top and the ground.
-    const qreal middle = (CentreOf("x2") + CentreOf("x3")) / 2;
-    painter.drawText(QPointF(middle - metrics.horizontalAdvance(gamma) / 2,
-                             (top + ground) / 2 + metrics.ascent() / 2),
-                     gamma);
-  }
+  // γ and "h" are both vertically centred between the top and the ground. The height arrow stands
+  // half a line after the label, clear of every corner.
+  DrawCentred(painter, metrics, QPointF(middle, (top + ground) / 2), gamma);
+  DrawHeightMark(painter, metrics, QPointF(shoulder, top),
+                 metrics.horizontalAdvance(label) + line * 0.5, ground);
   // The label starts at x = 0, the same origin CentreOf measures from, so the names line up with
   // the corners.
   painter.drawText(QPointF(0, h - metrics.descent()), label);
